The CPU tests for bump-map arithmetic leave most of the height-to-normal conversion unchecked. The only slope they test runs along the columns, away from the edge. Their height pictures are always RGB with zeros in the other bytes, and their rows need no padding.

Please cover slopes across the rows and in both directions, wrapping at the last column and row, RGBA pictures, padded rows, non-zero bytes beside the height, and pictures one texel wide or high. Also check that reduced levels stay tightly packed. A mistake there would distort lighting without failing a test.

The conversion under test is height_field_to_normal_map. Its header promises several things: the height is the first byte of each pixel, rows are read with their padded stride, neighbours wrap at the right and far edges, and the vector is stored as red = dy·l, green = −dx·l, blue = l. The ramp test exercises very little of that. It asks for one texel, (1, 0), of a picture that rises only along x, so dy is zero and red is the neutral 128 whatever the code does with rows.

The builder height_picture limits what the tests can ask. It fixes bpp at 3, fills the whole block with zero and writes the height at x * 3. A conversion that read the second byte by mistake would see zeros everywhere and fail the ramp, but one that added a second channel to the height would pass, because that channel is always zero. RGBA input cannot be built with it at all.

Padding is the less obvious gap. The ramp is four pixels wide, so a row takes 12 bytes, which is already a multiple of 4, and the stride equals width times bpp. Code that stepped by 6 bytes instead of 8 on a two-pixel RGB row would therefore go unnoticed here. Two pixels of three bytes are the smallest power-of-two picture with more than one column that has padding, so that width suits the new cases.

I extend height_picture with two trailing parameters, bpp with default 3 and filler with default 0. Calls that pass three arguments build exactly the bytes they build today. The filler goes in through data.assign, so it reaches the padding as well as the unused channels, and the heights are then written over the first byte of each pixel. A separate RGBA builder would duplicate the loop, and going through write_png would bring in files and decoding that this arithmetic does not need.

The expected values also need a common form. The ramp test writes the normalisation inline with only dx in it, and every new slope would repeat that with small variations. I put the formula in slope_texel, which takes the two scaled drops and returns red, green and blue through encode, with alpha fixed at 255. With dy equal to 0 the sum under the root is the same as today, and encode(0) is 128, so the existing ramp check keeps its exact strength.

For the ramp, texel (1, 0) with scale 2 gives dx = 2·(50 − 100)/255, about −0.392, and {128, 174, 246, 255} both before and after. The new check is on texel (3, 0), where the height is 150 and the right neighbour is column 0 with height 0. There dx is about 1.176 and l about 0.648, so the texel is {128, 31, 210, 255}. Today that texel is computed but not compared with anything; a conversion that clamped at the edge would give 128, 128, 255 there and still pass.

The row direction gets the same heights turned round: a 2 by 4 picture with y * 50. Row 1 gives red 128 − 46.4, which truncates to 81, with green 128 and blue 246. Row 3 wraps to row 0 and gives {224, 128, 210, 255}. If the code stepped through this picture by 6 bytes, row 1 would start in the padding of row 0, where the filler is 0, and the result would change. I check both columns so that an offset within the row shows too.

The sign of dy deserves a word. The ramp fixes dx as this height minus the next one, and the header writes the red component as dy·l. I take dy in the same sense, this row minus the next stored row, which is probably what the conversion does, since the header describes both neighbours alike.

One direction at a time does not show that the two slopes share one normalisation. A 2 by 2 picture with x * 40 + y * 60 covers that, and every texel in it has at least one neighbour that is reached directly or by wrapping in each direction. At (0, 0) with scale 1, dx is about −0.157 and dy about −0.235, so l is about 0.962 and the texel is {99, 147, 250, 255}. At (1, 1) both signs flip and red and green become 156 and 108. Exchanged channels or a lost sign in either direction would fail there.

For the pixel layout I compare whole maps instead of single texels. The plain RGB picture with zero filler is the reference, and the same heights with filler 255, as RGBA with zero, and as RGBA with 255 must give identical texels. Since the reference layout is the one the slope tests verify against computed values, equality is enough here. The failure message names bpp and filler, so the broken layout is known at once.

Sides of one texel are legitimate, because 1 is a power of two and the reduction chain ends there. The only column is then its own right neighbour, so the slope across it is zero, and the slope along the other side is unaffected. A 1 by 4 picture should give {81, 128, 246, 255} in row 1, and a 4 by 1 picture {128, 174, 246, 255} in column 1. The single column also has a padding byte after its three colour bytes.

The reduction meets the same edge. Its header describes a wrapped 2 by 2 block, so a flat 1 by 2 picture sums four equal texels, just as the first texel of the larger flat picture does. I therefore compare its reduction with l1 at (0, 0) instead of restating the formula. Reading past the single column without wrapping would run into other texels or beyond the end.

In the non-square test the loop records only width and height for each level. The level type promises 4 bytes per texel and no padding, so I also compare texels.size() with width times height times 4 after each reduction. For the 8 by 2 level that is 64 bytes, and for the final 1 by 1 level it is 4. A level with right dimensions but a wrong buffer would otherwise pass the list of sizes.

Truncation in encode is the remaining risk, because the tests calculate in double while the scale is a float and the conversion probably works in float as well. I chose heights whose unrounded components stay clear of whole numbers: 81.6, 224.8, 31.2 and 210.2 for the ramps, and 99.2, 147.2, 108.8, 156.8 and 250.2 for the 2 by 2 picture. A small precision difference cannot move those across a byte boundary. The comparison can then stay exact, and no tolerance is needed that might hide an off-by-one.

@@ -284,17 +284,17 @@
 
 // ---- bump-map arithmetic ----------------------------------------------------
 
-image_t height_picture(int w, int h, int (*height)(int x, int y))
-{
-    // Builds a 3-byte-per-pixel picture directly, with the height in the first byte of each pixel
-    // and the other two bytes left at zero.
+image_t height_picture(int w, int h, int (*height)(int x, int y), int bpp = 3, std::uint8_t filler = 0)
+{
+    // Builds a picture of bpp bytes per pixel directly, with the height in the first byte of each
+    // pixel; every other byte, including the padding at the end of a row, holds filler.
     image_t img;
     img.width = std::uint16_t(w);
     img.height = std::uint16_t(h);
-    img.bpp = 3;
-    img.data.assign(img.stride() * std::size_t(h), 0);
+    img.bpp = std::uint16_t(bpp);
+    img.data.assign(img.stride() * std::size_t(h), filler);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.row(y)[x * 3] = std::uint8_t(height(x, y));
+        for (int x = 0; x < w; ++x) img.row(y)[x * bpp] = std::uint8_t(height(x, y));
     return img;
 }
 
@@ -309,6 +309,14 @@
 // Maps a component in [−1, 1] to a byte by truncation: −1 → 1, 0 → 128, 1 → 255, and 0.5 → 191.5 →
 // 191.
 int encode(double v) { return int(v * 127 + 128); }
+
+// The (red, green, blue, alpha) expected where the scaled height drops by dx towards the next
+// column and by dy towards the next stored row.
+std::array<int, 4> slope_texel(double dx, double dy)
+{
+    double l = 1 / std::sqrt(dx * dx + dy * dy + 1);
+    return {encode(dy * l), encode(-dx * l), encode(l), 255};
+}
 
 // Before the window exists there is no context: a load must fail cleanly.
 TEST(TexturesWithoutContext, LoadFailsWithAWarningInsteadOfCrashing)
@@ -343,6 +351,10 @@
     normal_map_level l1 = downsample_normal_map(l0);
     EXPECT_EQ(rgba(l1, 0, 0), (std::array<int, 4>{encode(c / len), encode(c / len), encode(z / len),
                                                   std::min(255, int(255 * 4 * len / 4))}));
+    // In a picture one texel wide the 2 × 2 block wraps onto the only column, so it again sums four
+    // equal texels.
+    image_t narrow = height_picture(1, 2, [](int, int) { return 77; });
+    EXPECT_EQ(rgba(downsample_normal_map(height_field_to_normal_map(narrow, 1.0f)), 0, 0), rgba(l1, 0, 0));
 }
 
 TEST(BumpMaths, RampGivesItsSlope)
@@ -351,8 +363,36 @@
     normal_map_level l0 = height_field_to_normal_map(ramp, 2.0f);
     // At texel 1 the ramp rises from 50 to 100, so dx = 2·(−50)/255 ≈ −0.392 and l ≈ 0.931; the
     // expected texel is {128, 174, 246, 255}.
-    double dx = 2.0 * (50.0 - 100.0) / 255, l = 1 / std::sqrt(dx * dx + 1);
-    EXPECT_EQ(rgba(l0, 1, 0), (std::array<int, 4>{128, encode(-dx * l), encode(l), 255}));
+    EXPECT_EQ(rgba(l0, 1, 0), slope_texel(2.0 * (50.0 - 100.0) / 255, 0));
+    // The right neighbour of the last column is column 0, so the height drops from 150 to 0 there;
+    // the expected texel is {128, 31, 210, 255}.
+    EXPECT_EQ(rgba(l0, 3, 0), slope_texel(2.0 * (150.0 - 0.0) / 255, 0));
+}
+
+TEST(BumpMaths, RampAcrossTheRowsShowsInRed)
+{
+    // Two RGB pixels fill 6 of the 8 bytes of a stored row, so the rows here are padded.
+    image_t ramp = height_picture(2, 4, [](int, int y) { return y * 50; });
+    normal_map_level l0 = height_field_to_normal_map(ramp, 2.0f);
+    // Row 1 gives {81, 128, 246, 255}; row 3, whose next row is row 0, gives {224, 128, 210, 255}.
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(rgba(l0, x, 1), slope_texel(0, 2.0 * (50.0 - 100.0) / 255)) << "column " << x;
+        EXPECT_EQ(rgba(l0, x, 3), slope_texel(0, 2.0 * (150.0 - 0.0) / 255)) << "column " << x;
+    }
+}
+
+TEST(BumpMaths, SlopesInBothDirectionsShareOneNormal)
+{
+    auto height = [](int x, int y) { return x * 40 + y * 60; };
+    normal_map_level l0 = height_field_to_normal_map(height_picture(2, 2, height), 1.0f);
+    // The four texels take every combination of direct and wrapped neighbours, from
+    // {99, 147, 250, 255} at (0, 0) to {156, 108, 250, 255} at (1, 1).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            double here = height(x, y);
+            double dx = (here - height((x + 1) % 2, y)) / 255, dy = (here - height(x, (y + 1) % 2)) / 255;
+            EXPECT_EQ(rgba(l0, x, y), slope_texel(dx, dy)) << "texel " << x << ", " << y;
+        }
 }
 
 TEST(BumpMaths, NonSquarePictureReducesToOneTexel)
@@ -365,12 +405,40 @@
     while (l.width > 1 || l.height > 1) {
         l = downsample_normal_map(l);
         sizes.push_back({l.width, l.height});
+        // Unlike image rows, the rows of a level are packed without padding.
+        EXPECT_EQ(l.texels.size(), std::size_t(l.width) * l.height * 4) << l.width << " x " << l.height;
     }
     std::vector<std::pair<int, int>> want{{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4},
                                           {8, 2},    {4, 1},    {2, 1},   {1, 1}};
     EXPECT_EQ(sizes, want);
     EXPECT_FALSE(is_power_of_two(100));
     EXPECT_TRUE(is_power_of_two(64));
+}
+
+TEST(BumpMaths, OnlyTheFirstByteOfEachPixelIsAHeight)
+{
+    auto height = [](int x, int y) { return x * 90 + y * 35; };
+    normal_map_level plain = height_field_to_normal_map(height_picture(2, 4, height), 1.0f);
+    struct layout_case {
+        int bpp;
+        std::uint8_t filler;
+    };
+    // Neither the other channels, nor the padding of the RGB rows, nor the pixel size may change
+    // the normals.
+    for (layout_case c : {layout_case{3, 255}, {4, 0}, {4, 255}}) {
+        image_t pic = height_picture(2, 4, height, c.bpp, c.filler);
+        EXPECT_EQ(height_field_to_normal_map(pic, 1.0f).texels, plain.texels)
+            << "bpp " << c.bpp << " filler " << int(c.filler);
+    }
+}
+
+TEST(BumpMaths, PictureOneTexelWideOrHighHasNoSlopeAcrossThatSide)
+{
+    // The only column, or the only row, is its own neighbour, so just the other direction counts.
+    image_t column = height_picture(1, 4, [](int, int y) { return y * 50; });
+    EXPECT_EQ(rgba(height_field_to_normal_map(column, 2.0f), 0, 1), slope_texel(0, 2.0 * (50.0 - 100.0) / 255));
+    image_t row = height_picture(4, 1, [](int x, int) { return x * 50; });
+    EXPECT_EQ(rgba(height_field_to_normal_map(row, 2.0f), 1, 0), slope_texel(2.0 * (50.0 - 100.0) / 255, 0));
 }
 
 TEST(BumpMaths, NormalisationCubeCentreTexelsPointAlongTheirAxes)
